The large-file tests pack their big file with the default compression, so the archive itself stays small and the entry after the big one never starts anywhere near 4 GiB. Archives that really grow past 2 GiB and 4 GiB go untested. Cover them with stored entries: one of 2 GiB and a byte, one of 4 GiB and a byte, and two of 2 GiB and a byte that only together pass 4 GiB. Check that the small last entry can still be found and read. Skip where the disk lacks room, and leave no huge files behind after a row, even a failed one.

The present `largeFile` test queues the big source with `zipper.AddFile(source)`, and `AddFile` defaults to `ZMethod` 8, which is deflate. The source comes from `makeSparseFile`, so it is probably almost all zeros and shrinks to a few megabytes. The test therefore exercises large entry sizes, but the archive file itself stays small. The small entry that follows starts at an offset that fits easily in 32 bits, and the check that its `Extra` is empty confirms exactly that.

What goes unchecked is the other half of Zip64. An entry's sizes can need 64 bits, but so can the offset of its local header in the central directory, and the two are independent. An offset that is cut to 32 bits makes every later entry unreachable, although each entry on its own has perfectly valid sizes. No row of the present data function can produce that situation.

The simplest way to get a big archive is to store the data, because then each source byte takes one archive byte. `AddFile` already accepts the method as its third argument, so I add a `method` column with 8 for the two existing rows and 0 for the new ones. Incompressible data would also give a big archive, but it would need several real GiB for the source as well, while a stored sparse file costs that space only in the archive.

A `copies` column covers the case that separates the two halves most sharply. Two stored entries of 2 GiB and one byte each need no Zip64 at all, yet together they push the small entry past 4 GiB. The same source can be queued twice as long as the second entry gets its own name, here `again.bin`, so no second big file is needed. I keep the first entry on its default name, so `big.bin` still checks that default.

For the row of 4 GiB and one byte, the data is 4294967297 bytes. Under the present lines this is deflated, the small entry lies early in the archive, and its `Extra` is empty. When it is stored, the local header of `big.bin` is probably 30 fixed bytes, 7 for the name and 20 for the Zip64 field, which puts `small.bin` at about 4294967354. Cut to 32 bits that would read 58, a position inside the data of the first entry.

For the row with two copies, `copies * size` is 4294967298, so the small entry again lies past the 32-bit limit, while both big entries must have an `Extra` that does not start with the Zip64 id. The total that `BytesToZip` and `BytesZipped` must report is 4294968298. With a `ChunkSize` of 131072, each copy takes 16385 chunks and the small file takes one, so the expected number of `Progress` events is 32771. The stored row with a single copy of 2 GiB and one byte covers the range between the signed and the unsigned 32-bit limit: there the small entry must remain classic.

The expectation for the small entry depends on the row. When the method is 0 and `copies * size` reaches 4 GiB, its central `Extra` must be a Zip64 field, and in the other rows it must still be empty. Because the entry holds only 1000 bytes, its sizes stay in the classic fields and the offset is the one value the Zip64 field has to carry. `zip64Offset` therefore accepts only a field with id 1 and a length of 8, and returns -1 for anything else, which then fails the comparison with `copies * size`.

An offset that merely looks large is not enough, so I also follow it. `localHeaderSize` now takes an `Offset`, 0 by default, seeks there and requires the local header signature before it reads any field. At the small entry's offset it must find a header that gives 1000 bytes. The signature check returns -4 when something else lies there, including when the offset points past the end and the read comes back empty. The existing call without an offset keeps its meaning for the first entry.

`CheckZip` reads the archive with Python's zipfile, which is independent of the library that writes it, so the SHA-256 comparison of the last entry already shows that the central directory leads to the right data. I also compare `CompressType` with `method`. Without that check, a stored row that was silently deflated would produce a small archive. The row with one copy of 2 GiB would then pass without testing anything new.

Stored archives cost real disk space, slightly more than 4 GiB in the largest rows. A full disk would show up as a failed run, which says nothing about the zip code. I therefore ask `QStorageInfo` for the available bytes once the source exists, so that a file system without sparse files is accounted for, and skip the stored row when less than the data plus 1 MiB of slack is free. The deflated rows do not get this check, so they run wherever they run today.

Today the two `QFile::remove` calls stand at the very end of `largeFile`, so a failed check returns before them and leaves both files until the temporary folder goes away. That matters more once the archive really takes 4 GiB, because a leftover could make the following row skip for lack of room. Moving the removal into a `cleanup` slot fixes this, since Qt Test calls it after each row, whether the row passed, failed or skipped. The local `Zipper` is already destroyed by then, so the archive is closed.

The new rows lengthen a suite that is slow already. They save the deflate work but write and read back several GiB each, so any time limit set on this test in the build still has to be checked. The two original rows stay as strict as before: every check they make on sizes, checksums, Zip64 fields and event counts remains, with the expected values now written in terms of `copies` and `total`.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,14 +36,24 @@
     return value;
 }
 
-// The sizes a streaming reader takes from the first entry's local header: its 32-bit fields,
+// Where the local header of an entry with classic sizes lies, by the Zip64 field of its central
+// Extra, which then holds the offset alone; -1 when there is no such field.
+qint64 zip64Offset(const QByteArray& Extra) {
+    if (Extra.size() < 12 || little(Extra, 0, 2) != 1 || little(Extra, 2, 2) != 8)
+        return -1;
+    return qint64(little(Extra, 4, 8));
+}
+
+// The sizes a streaming reader takes from the local header at Offset: its 32-bit fields,
 // or with 0xFFFFFFFF there, the Zip64 extra field's (python's zipfile only reads the central
 // directory, so it cannot tell).
-qint64 localHeaderSize(const QString& Archive) {
+qint64 localHeaderSize(const QString& Archive, qint64 Offset = 0) {
     QFile f(Archive);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(Offset))
         return -1;
     const QByteArray header = f.read(30);
+    if (!header.startsWith("PK\x03\x04"))
+        return -4;
     const int nameLength = int(little(header, 26, 2));
     const int extraLength = int(little(header, 28, 2));
     const QByteArray extra = (f.read(nameLength), f.read(extraLength));
@@ -64,21 +75,38 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Entries of 2 GiB and more come out whole; only the entry of 4 GiB or more carries Zip64
-    // fields, the small entry after it stays classic.
+    // A stored archive takes its whole size on disk, so none outlives its row, failed or not.
+    void cleanup() {
+        QFile::remove(m_dir.filePath(QStringLiteral("big.bin")));
+        QFile::remove(m_dir.filePath(QStringLiteral("big.zip")));
+    }
+
+    // Entries of 2 GiB and more come out whole; of these only one of 4 GiB or more carries
+    // Zip64 fields. The small entry after them stays classic unless stored data (method 0)
+    // pushes it past 4 GiB: then a Zip64 field holds its offset.
     void largeFile_data() {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("method");
         QTest::addColumn<bool>("zip64");
-        QTest::newRow("2 GiB and one byte") << 2 * GiB + 1 << false;
-        QTest::newRow("4 GiB and one byte") << 4 * GiB + 1 << true;
+        QTest::newRow("2 GiB and one byte") << 2 * GiB + 1 << 1 << 8 << false;
+        QTest::newRow("4 GiB and one byte") << 4 * GiB + 1 << 1 << 8 << true;
+        QTest::newRow("2 GiB and one byte, stored") << 2 * GiB + 1 << 1 << 0 << false;
+        QTest::newRow("4 GiB and one byte, stored") << 4 * GiB + 1 << 1 << 0 << true;
+        QTest::newRow("2 GiB and one byte, stored twice") << 2 * GiB + 1 << 2 << 0 << false;
     }
     void largeFile() {
         QFETCH(qint64, size);
+        QFETCH(int, copies);
+        QFETCH(int, method);
         QFETCH(bool, zip64);
+        const qint64 total = copies * size + 1000;
         const QString source = m_dir.filePath(QStringLiteral("big.bin"));
         const QString small = m_dir.filePath(QStringLiteral("small.bin"));
         if (!makeSparseFile(source, size))
             QSKIP("cannot make a sparse file here");
+        if (method == 0 && QStorageInfo(m_dir.path()).bytesAvailable() < total + GiB / 1024)
+            QSKIP("no room for a stored archive here");
         QVERIFY(WritePatternFile(small, 1000));
         Zipper zipper;
         ZipperRecorder recorder(zipper);
@@ -87,9 +115,11 @@
         recorder.OnEvent = [&](const QString& Event) {
             progress += Event == QLatin1String("Progress");
         };
-        QVERIFY(!zipper.AddFile(source));
+        QVERIFY(!zipper.AddFile(source, {}, method));
+        if (copies == 2)
+            QVERIFY(!zipper.AddFile(source, QStringLiteral("again.bin"), method));
         QVERIFY(!zipper.AddFile(small));
-        QCOMPARE(zipper.BytesToZip(), size + 1000);
+        QCOMPARE(zipper.BytesToZip(), total);
         const QString archivePath = m_dir.filePath(QStringLiteral("big.zip"));
         QVERIFY(!zipper.Zip(archivePath));
         const QDeadlineTimer deadline(3000000);
@@ -97,20 +127,32 @@
             QTest::qWait(20);
         QCOMPARE(recorder.Events.last().section(QLatin1Char(':'), 1),
                  QStringLiteral("Complete false"));
-        QCOMPARE(zipper.BytesZipped(), size + 1000);
-        QCOMPARE(progress, int((size + Zipper::ChunkSize - 1) / Zipper::ChunkSize) + 1);
+        QCOMPARE(zipper.BytesZipped(), total);
+        QCOMPARE(progress, copies * int((size + Zipper::ChunkSize - 1) / Zipper::ChunkSize) + 1);
 
         const CheckedArchive archive = CheckZip(archivePath);
         QVERIFY2(archive.Ok, qPrintable(archive.Error));
-        QCOMPARE(archive.Names(), (QStringList{"big.bin", "small.bin"}));
-        QCOMPARE(archive.Entries[0].FileSize, size);
-        QCOMPARE(archive.Entries[0].Sha256, Sha256OfFile(source));
-        QCOMPARE(archive.Entries[0].Extra.startsWith(QByteArray("\x01\x00", 2)), zip64);
+        QStringList names{"big.bin", "small.bin"};
+        if (copies == 2)
+            names.insert(1, QStringLiteral("again.bin"));
+        QCOMPARE(archive.Names(), names);
+        const QByteArray sourceSha256 = Sha256OfFile(source);
+        for (int i = 0; i < copies; ++i) {
+            QCOMPARE(archive.Entries[i].FileSize, size);
+            QCOMPARE(archive.Entries[i].CompressType, method);
+            QCOMPARE(archive.Entries[i].Sha256, sourceSha256);
+            QCOMPARE(archive.Entries[i].Extra.startsWith(QByteArray("\x01\x00", 2)), zip64);
+        }
         QCOMPARE(localHeaderSize(archivePath), size);
-        QCOMPARE(archive.Entries[1].Sha256, Sha256OfFile(small));
-        QCOMPARE(archive.Entries[1].Extra, QByteArray());
-        QFile::remove(source);
-        QFile::remove(archivePath);
+        const CheckedEntry& last = archive.Entries[copies];
+        QCOMPARE(last.Sha256, Sha256OfFile(small));
+        if (method == 0 && copies * size >= 4 * GiB) {
+            const qint64 lastAt = zip64Offset(last.Extra);
+            QVERIFY(lastAt > copies * size);
+            QCOMPARE(localHeaderSize(archivePath, lastAt), qint64(1000));
+        } else {
+            QCOMPARE(last.Extra, QByteArray());
+        }
     }
 
   private:
